The polling tests hardly look at a transfer whose body is half received. Aborting a running request and moving one to another object are not exercised at all. The wait suggestion is checked right after Send() but not once data has arrived, and the test that waits next to a background transfer polls just once, so that transfer has probably received nothing by then. Please cover these mid-body situations, including an abort that must leave a second transfer running, so that a regression in handing over or cutting off a live transfer shows up. Existing checks must stay as strict.

The tests drive HttpClient the way the frame loop does, and the interesting state for most of them is the one in the middle: the request is sent, part of the body is in, and the rest is still on its way. In the present lines RequestDestroyedMidTransferIsReleased reaches that state deliberately, with a polling loop of its own followed by two assertions. The opening comment of the file names release mid-transfer as a topic, but it does not mention abort or move.

That is a real gap, because HttpRequest makes promises about both. Abort() is documented to end a running request with ConnectionError and the text "request aborted", to take the transfer off the client at once and to leave the body empty. The move constructor is public, so a request can change owners while curl is still delivering data to it. Both are easy to break when the ownership of the transfer is reworked, and both only mean something while data is flowing.

Two existing tests also come close to the middle state without reaching it. WaitSuggestionFollowsRunningTransfers checks HasActiveTransfers() and the bounds of SuggestedWaitSeconds() directly after Send(), then goes straight on to PollUntilDone. WaitUntilDoneFinishesWhileAnotherTransferRuns sends the background request and calls Poll() a single time before it starts the second request.

The slow route shows why a single Poll() is weak. It sends 8 chunks of 1024 bytes and pauses 40 ms before each one, so a non-blocking Poll() right after Send() almost certainly finds no body bytes, and Progress() is still 0. With the new lines, the background request has to report progress above 0 before the waited request is created. If exactly one chunk is in at that moment, Progress() is 1024 / 8192, which is 0.125.

Every one of these tests needs the same setup step, so I want it in one place. The loop in the destruction test is already the right one: it polls while progress is 0, the request is not done and a deadline has not passed, and it waits as long as the client suggests in between. I turn it into PollUntilMidTransfer, which takes a const HttpRequest reference. Copying the loop into five more tests would work too, but each copy would need its own assertions after it to be trustworthy.

PollUntilDone has an observer that runs after every Poll(), and I considered aborting from there. It does not fit well, because its loop is meant to run until the requests are done, while these tests need control back in the middle. A fixed number of polls or a sleep would be worse, since the outcome would then depend on how fast the machine is. Waiting for an observed state avoids that guess.

The helper must not weaken the destruction test, which today asserts separately that the request is not done and that its progress is above 0. I return a testing::AssertionResult instead of a bool, so both conditions are still checked and a failure still says which one was violated. A request that ended early is reported with its HttpResult name and error text, and a deadline without any body data gets its own message. The caller wraps the call in ASSERT_TRUE, so the test still stops at that point.

The 10-second limit stands as a literal both in the slow-body test and in the destruction test. Since the helper needs the same limit, I give it a name, kGiveUpAfter, and use it in the slow-body test as well. The value does not change. It is a guard against a loop that never ends, not an expectation about speed.

The first abort test gets the slow request into mid-body and calls Abort(). Without another Poll() it then expects IsDone(), ConnectionError, an error text that contains "request aborted", empty Bytes() and no active transfer. The absence of a Poll() matters, because the contract says the transfer leaves the client at once. I match the error text with HasSubstr, which tolerates extra context around the documented words. An empty body is the important part for callers: with 1024 of 8192 bytes received, they must not get those 1024 bytes as content.

The second abort test is about the neighbour. Two slow requests are brought into mid-body, one is aborted, and the client must still report an active transfer. The other request then has to finish with Success and all 8192 bytes. This catches an Abort() that detaches the wrong handle or miscounts the active transfers, neither of which a test with a single request can tell apart from correct behaviour. I wait for the kept request first and the dropped one second, so the dropped one is known to be running at the moment of the abort.

For the move I combine two things that belong together: a request is moved mid-body, and its new owner finishes it with WaitUntilDone(). Right after the move the new object must not be done. At the end it must hold exactly 8192 bytes, so a transfer that lost its first chunks or appended a restarted body would fail on the size. I do not touch the moved-from object afterwards, because its accessors probably have no transfer behind them any more. The std::move call needs the utility header.

Timing is the main risk in tests like these. Once the first chunk is seen, seven more chunks with a 40 ms pause before each are still to come, which leaves roughly 280 ms for an Abort() or a move that needs almost no time. On a machine stalled for longer than that, the helper reports that the request ended too early, or a later check on the running state fails. The destruction test already accepts the same exposure today, so I do not add a new kind of fragility.

In the wait-suggestion test I repeat the three running-state checks after the first data has arrived, with the same bounds of 0 and kMaxWaitWhileActiveSeconds. The header caps the suggestion there because socket data may arrive before any timer, and that applies during the body as much as before it. The checks after Send() and those after completion stay as they are. Finally, the opening comment should name abort and move next to release, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Driving transfers from the frame loop: progress, never blocking, several at once, release
-// mid-transfer, and the synchronous wait next to polled transfers.
+// Driving transfers from the frame loop: progress, never blocking, several at once, release,
+// abort and move mid-transfer, and the synchronous wait next to polled transfers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "net/HttpFixture.h"
@@ -24,14 +25,36 @@
 // A guard against a Poll that waits on the network, not a speed goal.
 constexpr auto kPollMustReturnWithin = std::chrono::milliseconds(50);
 
+// A guard against a polling loop that never ends, not a speed goal either.
+constexpr auto kGiveUpAfter = std::chrono::seconds(10);
+
 using HttpPolling = HttpFixture;
+
+// Polls like the frame loop until part of the request's body is in and the rest is still to come.
+// Fails when the request ends before that is seen, or when no body data arrives in time.
+testing::AssertionResult PollUntilMidTransfer(const HttpRequest& request) {
+  auto& client = HttpClient::Instance();
+  const auto giveUpAt = std::chrono::steady_clock::now() + kGiveUpAfter;
+  while (request.Progress() == 0.0f && !request.IsDone() && std::chrono::steady_clock::now() < giveUpAt) {
+    client.Poll();
+    client.WaitForActivity(client.SuggestedWaitSeconds());
+  }
+  if (request.IsDone()) {
+    return testing::AssertionFailure() << "the request ended before it was seen mid-transfer: "
+                                       << ToString(request.Result()) << " " << request.Error();
+  }
+  if (request.Progress() <= 0.0f) {
+    return testing::AssertionFailure() << "no body data arrived in time";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(HttpPolling, SlowBodyShowsRisingProgressWithoutBlockingPoll) {
   HttpRequest request(Url("/slow"));
   request.Send();
   std::vector<float> progress;
   auto& client = HttpClient::Instance();
-  const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto giveUpAt = std::chrono::steady_clock::now() + kGiveUpAfter;
   while (!request.IsDone() && std::chrono::steady_clock::now() < giveUpAt) {
     const auto before = std::chrono::steady_clock::now();
     client.Poll();
@@ -59,6 +82,12 @@
   EXPECT_GE(client.SuggestedWaitSeconds(), 0.0);
   EXPECT_LE(client.SuggestedWaitSeconds(), HttpClient::kMaxWaitWhileActiveSeconds);
 
+  // The same holds once part of the body is in.
+  ASSERT_TRUE(PollUntilMidTransfer(request));
+  EXPECT_TRUE(client.HasActiveTransfers());
+  EXPECT_GE(client.SuggestedWaitSeconds(), 0.0);
+  EXPECT_LE(client.SuggestedWaitSeconds(), HttpClient::kMaxWaitWhileActiveSeconds);
+
   ASSERT_TRUE(PollUntilDone({&request}));
   EXPECT_FALSE(client.HasActiveTransfers());
   EXPECT_TRUE(std::isinf(client.SuggestedWaitSeconds()));
@@ -78,15 +107,8 @@
 TEST_F(HttpPolling, RequestDestroyedMidTransferIsReleased) {
   auto request = std::make_unique<HttpRequest>(Url("/slow"));
   request->Send();
-  const HttpRequest* watched = request.get();
-  const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   auto& client = HttpClient::Instance();
-  while (watched->Progress() == 0.0f && !watched->IsDone() && std::chrono::steady_clock::now() < giveUpAt) {
-    client.Poll();
-    client.WaitForActivity(client.SuggestedWaitSeconds());
-  }
-  ASSERT_FALSE(watched->IsDone()) << "the body arrived before it could be cut off";
-  ASSERT_GT(watched->Progress(), 0.0f);
+  ASSERT_TRUE(PollUntilMidTransfer(*request));
 
   request.reset();
   EXPECT_FALSE(client.HasActiveTransfers());
@@ -99,10 +121,38 @@
   EXPECT_EQ(next.Text(), kHelloBody);
 }
 
+TEST_F(HttpPolling, RequestAbortedMidTransferEndsAtOnce) {
+  HttpRequest request(Url("/slow"));
+  request.Send();
+  ASSERT_TRUE(PollUntilMidTransfer(request));
+
+  request.Abort();  // no Poll() after it: the outcome is there at once
+  EXPECT_TRUE(request.IsDone());
+  EXPECT_EQ(request.Result(), HttpResult::ConnectionError);
+  EXPECT_THAT(request.Error(), testing::HasSubstr("request aborted"));
+  EXPECT_TRUE(request.Bytes().empty()) << "a cut-off body was handed out";
+  EXPECT_FALSE(HttpClient::Instance().HasActiveTransfers());
+}
+
+TEST_F(HttpPolling, AbortLeavesTheOtherTransferRunning) {
+  HttpRequest kept(Url("/slow"));
+  HttpRequest dropped(Url("/slow"));
+  kept.Send();
+  dropped.Send();
+  ASSERT_TRUE(PollUntilMidTransfer(kept));
+  ASSERT_TRUE(PollUntilMidTransfer(dropped));
+
+  dropped.Abort();
+  EXPECT_TRUE(HttpClient::Instance().HasActiveTransfers());
+  ASSERT_TRUE(PollUntilDone({&kept}));
+  EXPECT_EQ(kept.Result(), HttpResult::Success) << kept.Error();
+  EXPECT_EQ(kept.Bytes().size(), kSlowChunks * kSlowChunkBytes);
+}
+
 TEST_F(HttpPolling, WaitUntilDoneFinishesWhileAnotherTransferRuns) {
   HttpRequest background(Url("/slow"));
   background.Send();
-  HttpClient::Instance().Poll();
+  ASSERT_TRUE(PollUntilMidTransfer(background));
 
   HttpRequest waited(Url("/hello"));
   waited.WaitUntilDone();  // sends it, too
@@ -112,6 +162,18 @@
   ASSERT_TRUE(PollUntilDone({&background}));
   EXPECT_EQ(background.Result(), HttpResult::Success);
   EXPECT_EQ(background.Bytes().size(), kSlowChunks * kSlowChunkBytes);
+}
+
+TEST_F(HttpPolling, WaitUntilDoneFinishesRequestMovedMidTransfer) {
+  HttpRequest request(Url("/slow"));
+  request.Send();
+  ASSERT_TRUE(PollUntilMidTransfer(request));
+
+  HttpRequest moved(std::move(request));
+  EXPECT_FALSE(moved.IsDone());
+  moved.WaitUntilDone();
+  EXPECT_EQ(moved.Result(), HttpResult::Success) << moved.Error();
+  EXPECT_EQ(moved.Bytes().size(), kSlowChunks * kSlowChunkBytes);
 }
 
 TEST_F(HttpPolling, WaitUntilDoneOnAnError) {
